A screen reader that asks the receive box for a sentence or a paragraph gets a single line in both cases. Several sentences printed on one line cannot be read apart, and a block of output between blank lines cannot be read as a whole.

Asking for a sentence should give just that sentence within its line. Asking for a paragraph should give the lines up to the next blank line, together with the blank lines that follow. A paragraph beyond a few thousand characters should still be read by the line. Reading by character, word and line must stay as it is.

The decision about what one unit of text is lies in `range`, which takes an offset and a `QAccessible::TextBoundaryType`. It has its own answers for `NoBoundary`, `CharBoundary` and `WordBoundary`, and everything else falls into the `default` case. That case returns the line from `shown.line(offset)`, limited to `kReach` on either side of the offset. So `SentenceBoundary` and `ParagraphBoundary` are accepted but answered as if the reader had asked for `LineBoundary`.

Two inputs show the gap. In the text "Ready. Enter command:\n", which has 22 characters, a request for the sentence at offset 10 gives 0 to 22 today, the whole line. I want 7 to 22, which is "Enter command:\n". In the text "OK\n\nA\nB\n", the paragraph at offset 4 is 4 to 6 today, just "A\n". I want 4 to 8, which is both lines of the block.

For sentences, Qt already has `QTextBoundaryFinder`, which follows the Unicode sentence rules. Splitting at full stops by hand would break version numbers and addresses such as 192.168.1.1, and the Unicode rules do not break between a full stop and a digit directly after it. The finder also attaches the spaces after a sentence to that sentence, so neighbouring sentences meet without a gap.

I keep a sentence inside its line. Terminal output often has lines without any closing punctuation, and letting sentences run on across line ends would glue unrelated log lines together. `AccessibleText::line` returns the line with its line end, so the last sentence of a line carries the line end, just as a line does.

To find the sentence, I place the finder one position after the offset, step back to the previous boundary and then forward to the next. Stepping back from one past the offset gives the last boundary at or before the offset, including the case where the offset itself starts a sentence. For offset 10 in the example, the finder starts at 11, goes back to 7, and then forward to 22.

Lines can be megabytes long, so the text given to the finder needs a bound. The existing line answer uses a window centred on the offset, but that suits sentences badly: two offsets in the same long sentence would get different windows, and stepping backwards from the start of one could skip text. Instead I cut a long line into stretches of `kReach` characters counted from the start of the line. Each offset then belongs to one fixed stretch, and the sentences found in the line adjoin. The price is that a sentence lying across such a cut is read in two parts, which I accept for lines over 65536 characters.

A fixed cut can land inside a surrogate pair, which would hand the reader half a character. I move such a cut forward by one, and an offset that points at the low half is first moved back to the high half, so it always lies in the stretch that is read. The `CharBoundary` case already tests for a pair, so the test moves into a small helper, `splitsPair`, that both use. For `CharBoundary` it reads the same two characters with the same condition, so its result does not change.

For paragraphs, the natural separator in program output is the blank line. I start a paragraph wherever a non-blank line follows a blank one, and the blank lines after a block belong to the block. Blank lines at the very start of the text form a paragraph of their own. This leaves no character outside a paragraph, so the ranges adjoin for a reader that moves on from the end of one or back from its start.

In the second example, offset 4 lies in the line 4 to 6. The line above is 3 to 4 and blank, so the start stays at 4. The next line, 6 to 8, is not blank and reaches the end of the text, so the result is 4 to 8. Offset 3 lies in the blank line itself: walking up joins "OK\n", and walking down stops at "A\n", so the result is 0 to 4.

The danger with this definition is output that has no blank lines at all. Every line received would then form one paragraph, which no one wants spoken, and the walk would take longer as the text grows. `AccessibleText` may also present rows, one a line, and these probably contain few blank ones. So a paragraph of more than 4096 characters falls back to the line, which is the present answer.

That fallback must not depend on where in the paragraph the offset lies, or stepping through would switch between the two units. The walk goes up and then down, and stops early only once the length exceeds the limit. It therefore yields the line for every offset of an overlong paragraph and the complete block for every offset of a shorter one. The same limit bounds the work. It also keeps `isBlank` from loading a huge line, since a line above the limit simply counts as not blank.

The caret after the last character needs care. The branch for `offset == count` answers with the last line, and that must remain so for `LineBoundary`. For a sentence or a paragraph, I ask for the unit holding the last character, provided that the last line is not empty. A prompt such as "Ready. Enter command: " then gives its second sentence, 7 to 22, to a reader at the caret. After a line end, the result is still empty for both units, which matches the comment above that branch.

The line computation is now needed both by the `default` case and by the paragraph fallback, so I give it a name, `lineNear`, and keep its arithmetic exactly. I considered a new virtual for sentences and paragraphs in `AccessibleText`, but `line` and `mid` already supply everything needed. An extra virtual would also burden the receive box, which implements that model, with work that concerns only assistive technology.

A test should pin down both examples through `textAtOffset`, including the returned offsets, and check that `LineBoundary` at the same offsets still gives 0 to 22 and 4 to 6. It should also cover the caret at the end with and without a final line end, and a block just above 4096 characters, which must be read by the line from its first, middle and last line. A line longer than 65536 characters with a surrogate pair on the cut would check that the stretches adjoin. What still has to be checked is how sentences sound in the hexadecimal view, where punctuation in a row may split that row.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,9 +22,14 @@
 
 // Assistive technology is given at most this many characters for one
 // request, and a line or word at most this many either way of the offset
-// asked about: a line of many megabytes is read a stretch at a time.
+// asked about: a line of many megabytes is read a stretch at a time. A
+// sentence is looked for in a stretch of its line no longer than the reach.
 constexpr qsizetype kMaxRead = qsizetype{1} << 20;
 constexpr qsizetype kReach = qsizetype{1} << 16;
+
+// A paragraph of more characters than this is read a line at a time: output
+// without blank lines would otherwise be one paragraph without end.
+constexpr qsizetype kMaxParagraph = qsizetype{1} << 12;
 
 using Range = AccessibleText::Range;
 
@@ -168,7 +174,8 @@
     AccessibleText *m_text;
 
     // The piece of text of that kind holding the offset: a character, a word
-    // (as a double click takes it), or a line with its line end.
+    // (as a double click takes it), a sentence of a line, a line with its
+    // line end, or a paragraph with the blank lines after it.
     Range range(qsizetype offset, QAccessible::TextBoundaryType boundary) const
     {
         const AccessibleText &shown = *m_text;
@@ -178,28 +185,114 @@
         // The caret after the last character stands on the last line: a
         // screen reader reads it there (a prompt), and finds it empty after
         // a line end.
+        // Its sentence and its paragraph are those of the last character.
         if (offset == count && boundary != QAccessible::CharBoundary &&
-            boundary != QAccessible::WordBoundary)
-            return {std::max(shown.line(count).first, offset - kReach), count};
+            boundary != QAccessible::WordBoundary) {
+            const Range last{std::max(shown.line(count).first, offset - kReach), count};
+            const bool withinLine = boundary == QAccessible::SentenceBoundary ||
+                                    boundary == QAccessible::ParagraphBoundary;
+            return withinLine && last.first < last.second ? range(count - 1, boundary) : last;
+        }
         if (offset < 0 || offset >= count)
             return {count, count};
         switch (boundary) {
-        case QAccessible::CharBoundary: {
-            const QString two = shown.mid(offset, 2);
-            const bool pair =
-                two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate();
-            return {offset, offset + (pair ? 2 : 1)};
-        }
+        case QAccessible::CharBoundary:
+            return {offset, offset + (splitsPair(offset + 1) ? 2 : 1)};
         case QAccessible::WordBoundary: {
             const Range word = shown.word(offset);
             return word.first < word.second ? word : Range{offset, offset + 1};
         }
-        default: {
-            const Range line = shown.line(offset);
-            return {std::max(line.first, offset - kReach),
-                    std::min({line.second, count, offset + kReach})};
-        }
-        }
+        case QAccessible::SentenceBoundary:
+            return sentence(offset);
+        case QAccessible::ParagraphBoundary:
+            return paragraph(offset);
+        default:
+            return lineNear(offset);
+        }
+    }
+
+    // Whether the offset falls between the two halves of one character.
+    bool splitsPair(qsizetype offset) const
+    {
+        if (offset <= 0)
+            return false;
+        const QString two = m_text->mid(offset - 1, 2);
+        return two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate();
+    }
+
+    // The line holding the offset, as far as the reach goes either way.
+    Range lineNear(qsizetype offset) const
+    {
+        const qsizetype count = characterCount();
+        const Range line = m_text->line(offset);
+        return {std::max(line.first, offset - kReach),
+                std::min({line.second, count, offset + kReach})};
+    }
+
+    // The sentence holding the offset, with the spaces after it; the end of
+    // its line always ends it. A line longer than the reach is cut into
+    // stretches counted from its start, not from the offset, so that the
+    // sentences found from any two offsets are the same or do not overlap.
+    Range sentence(qsizetype offset) const
+    {
+        if (splitsPair(offset))
+            --offset;
+        const qsizetype count = characterCount();
+        const Range line = m_text->line(offset);
+        const qsizetype lineEnd = std::min(line.second, count);
+        qsizetype from = offset - (offset - line.first) % kReach;
+        qsizetype to = std::min(from + kReach, lineEnd);
+        if (from > line.first && splitsPair(from))
+            ++from;
+        if (to < lineEnd && splitsPair(to))
+            ++to;
+
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, m_text->mid(from, to - from));
+        // From one past the offset, the boundary before is at it or earlier.
+        finder.setPosition(offset - from + 1);
+        const qsizetype first = finder.toPreviousBoundary();
+        const qsizetype second = finder.toNextBoundary();
+        return {from + first, from + second};
+    }
+
+    // A line of white space only; one too long for a paragraph is not read
+    // to find out, and counts as text.
+    bool isBlank(const Range &line) const
+    {
+        const qsizetype size = line.second - line.first;
+        return size <= kMaxParagraph && m_text->mid(line.first, size).trimmed().isEmpty();
+    }
+
+    // The paragraph holding the offset: one starts at each line of text that
+    // follows a blank line, and at the start of the whole text. Of one that
+    // is too long, the line holding the offset.
+    Range paragraph(qsizetype offset) const
+    {
+        const qsizetype count = characterCount();
+        const Range line = m_text->line(offset);
+        const bool blank = isBlank(line);
+        Range whole{line.first, std::min(line.second, count)};
+        const auto fits = [&whole] { return whole.second - whole.first <= kMaxParagraph; };
+
+        bool firstBlank = blank;
+        while (whole.first > 0 && fits()) {
+            const Range above = m_text->line(whole.first - 1);
+            const bool aboveBlank = isBlank(above);
+            if (aboveBlank && !firstBlank)
+                break;
+            whole.first = above.first;
+            firstBlank = aboveBlank;
+        }
+        bool lastBlank = blank;
+        while (whole.second < count && fits()) {
+            const Range below = m_text->line(whole.second);
+            const bool belowBlank = isBlank(below);
+            if (lastBlank && !belowBlank)
+                break;
+            whole.second = std::min(below.second, count);
+            lastBlank = belowBlank;
+        }
+        return fits() ? whole : lineNear(offset);
     }
 
     QString rangeText(Range range, int *startOffset, int *endOffset) const
